When a stream is refused for a primitive type the reader does not support, the error gives a bare code, such as 3. Where the format defines that code, the error should also name the type, so users can tell foreign data from a damaged file.

ReadPrimitiveCode reads one byte and refuses it when PrimitiveSize returns 0. The reason it records is "unsupported primitive type " followed by the number. Two different situations end up with the same wording. A code such as 3 or 5 is legitimate in MS-NRBF, since it stands for Char or Decimal, and this layer deliberately leaves both out. A code such as 200 means nothing in the format and suggests damaged bytes. Callers such as the save command pass a ReadError to Read, so this reason is probably what a person gets to see, and they would have to look the number up in the format's specification to know which case they have.

I want the reason to carry the name where the format has one. PrimitiveType cannot supply it, because that enum lists the supported types and has no entry for Char or Decimal. I could add entries there, but that would suggest support that does not exist and would reach beyond the reader. A small DescribePrimitiveCode next to the existing Describe helpers is enough, with the numeric codes written out and commented. Besides Char and Decimal, the format assigns 17 to Null and 18 to String, which belong to method calls, so I name those as well.

For code 3, the present lines give "unsupported primitive type 3", and the new ones give "unsupported primitive type 3 (Char)". For code 200, both give "unsupported primitive type 200", because the default branch returns the text without a name. The number stays in front and the name goes at the end, so a check that looks for the old text inside the reason still matches. A check that compares the whole reason for one of the four named codes would not match, and that still has to be checked in the existing tests.

The condition that refuses a code is the same as before, so the same streams are accepted and refused. A test should pin down the full reason for 3 and 5, and for one code with no meaning in the format, such as 4, to show that no name is made up for it.

@@ -126,6 +126,25 @@
     return "unknown record type " + std::to_string(code);
 }
 
+// For a code that PrimitiveSize does not know. Names the types the format defines but PrimitiveType
+// leaves out, so that an error can tell foreign data from a damaged code.
+std::string DescribePrimitiveCode(std::uint8_t code) {
+    const std::string text = "primitive type " + std::to_string(code);
+    switch (code) {
+        case 3:
+            return text + " (Char)";
+        case 5:
+            return text + " (Decimal)";
+        // The format uses these two in method calls only.
+        case 17:
+            return text + " (Null)";
+        case 18:
+            return text + " (String)";
+        default:
+            return text;
+    }
+}
+
 // Worded to follow "declared" in the error for a misplaced typed primitive.
 std::string DescribeType(const TypeInfo& type) {
     switch (type.kind) {
@@ -356,7 +375,7 @@
     if (!ReadU8(code)) return false;
     // Size 0 marks a code that is not supported. Refusing it here also keeps ReadArrayRecord from
     // dividing by zero.
-    if (PrimitiveSize(code) == 0) return Fail("unsupported primitive type " + std::to_string(code));
+    if (PrimitiveSize(code) == 0) return Fail("unsupported " + DescribePrimitiveCode(code));
     out = static_cast<PrimitiveType>(code);
     return true;
 }
